The tests for closing the window during a run stop short of what the user is promised. Quitting now should keep a record of what was uploaded, but the test only looks at the server's files. After "keep syncing", or when the question is dismissed, no test checks that the program is still there and usable once the run ends. Quitting with a run that ends in an error, and quitting now after the run has already ended, are untested as well. Please cover these cases, so that lost records, unwanted exits and missing exits are caught.

The test for quitting now carries a promise in its name, `QuitNowStopsTheRunRecordsWhatWentAndQuits`, and the comment at the top of the file says that what the stopped run uploaded is recorded. The closing checks of that test look at the shell's calls, at `server->Files().size()` being 1 and at `beforeClose()` returning false. None of them reads the program's own records, so the "records" part is stated but not verified.

That part matters most to the user. A copy on the server without a local record is a file the program does not know it uploaded, and the next run would probably upload it again. A count on the server cannot reveal this, because the server stores its copy whether or not the program writes anything down afterwards.

Take the five-file run with the first upload held. After `ReleaseHeld()` the server has one file. Suppose a regression loses the record when the run is cancelled: the present checks still see a size of 1 and pass. Comparing IDs instead gives one stored ID on one side and an empty list on the other, so the test fails and prints both lists.

For the comparison I use `GetSyncedFiles()`, which gives a `RemoteFileID` for each record, and the `id` of each stored file on the fake server. Comparing only the counts would be weaker, since one record that points at the wrong copy would pass. I sort both lists first, because the order of the records need not be the order of the uploads. The check belongs in a fixture helper, since several cases need the same comparison.

I place this check after `waitForQuit()` in the two existing tests that wait for a quit. Reading the records there shows that quitting does not lose them, and it avoids racing with the thread that quits. It relies on the records staying readable until `shutdown()`, which the fixture calls in its teardown. That is probably how the application behaves, because the real shutdown hook follows the shell's `Quit()`, and the recording shell only notes that call.

The second gap concerns the answers that must not end the program. `KeepSyncing` is defined as the window going to the background while the program runs on, and the shell's interface says that the answer never arrives if the user dismisses the question. In both situations the interesting moment is the end of the run, because that is when `QuitWhenDone` would quit. I want a case for each that lets the run finish and then looks for a quit.

Checking that something does not happen is awkward here, because a quit can come from a thread of the application's own and arrive slightly late. A fixed sleep would only slow the suite down. I prefer to use the program again: check that no quit came, clear the shell, add a file to the synced folder, start another run and wait for its end. A quit that arrives late then has a whole run in which to show itself, and the second check catches it.

This also gives a stronger positive result than the absence of a call. With two files in the first run, the server holds 2 files when that run completes, and it must hold 3 after `later.txt` goes up in the next one. Clearing the shell in between is necessary because `waitForEnd()` expects exactly one end event. The new file is written with the fixture's `writeFile`, which dates it a minute back, so it does not count as still changing. The helper needs the folder's path, so `StartHeldRun` keeps it in a member instead of passing the result of `makeFolder` straight on.

For the dismissed question I give no answer at all and close a second time while the run is still held. The shell's calls must then be exactly two `ask-close` entries, with no `hide` and no `background`, so the window has not moved and the user is asked again. The application cannot learn about a dismissal, so it has no reason to stay silent on the second close. After that the run is released, must complete with both files stored, and the program must still be usable.

A run does not always end well, and `QuitWhenDone` means that the program ends with the run, not only with a successful one. If the quit were tied to `sync:complete`, a single failed upload would leave the program running out of sight after the user asked it to go. The new case holds the first of two uploads, makes the next one fail, and expects `sync:error`, one stored file and then the quit. I do not compare records there, because a failed file may have a record of its own, and that would have to be checked first.

The last case is the answer that comes too late. An existing test lets the run complete while the question is open and then answers `QuitWhenDone`. `QuitNow` deserves the same treatment, because its path has to stop a run that no longer exists, and a refusal from that stop must not swallow the quit. I wait for the quit here instead of demanding it immediately, since `QuitNow` may well finish on another thread. The single uploaded file must still be recorded.

The existing expectations all stay as they are, and the application does not change. The opening comment should also mention the question left unanswered, since the tests now cover it. I leave out the sequence where the user picks `QuitWhenDone` and later `KeepSyncing`: whether the second answer takes back the first is a decision about behaviour, and I do not want a test to settle it by accident.

@@ -1,6 +1,7 @@
 // Closing the window while a run goes on: the user is asked, and each answer
 // does what it says: the run goes on out of sight, the program ends with the
 // run, or the run is stopped (what it uploaded recorded) and the program ends.
+// A question left without an answer changes nothing.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -19,7 +20,8 @@
   void StartHeldRun(int files) {
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) names.push_back("f" + std::to_string(i) + ".txt");
-    json conf = configured("manual", {folder(makeFolder("docs", names))});
+    docs = makeFolder("docs", names);
+    json conf = configured("manual", {folder(docs)});
     conf["parallelUploads"] = 1;
     writeConfig(conf);
     server->AddFault(kivrel::testing::Fault::HeldUpload());
@@ -44,6 +46,33 @@
   bool waitForQuit() const {
     return eventually([this] { return quitCalled(); });
   }
+
+  // The program's records name exactly the copies the server stored.
+  void ExpectServerFilesRecorded() {
+    std::vector<std::string> stored;
+    for (const auto& f : server->Files()) stored.push_back(f.id);
+    std::vector<std::string> recorded;
+    for (const auto& r : app->GetSyncedFiles()) recorded.push_back(r.RemoteFileID);
+    std::sort(stored.begin(), stored.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, stored) << "the records do not match the server's files";
+  }
+
+  // The run ended and the program did not: another run uploads a new file. A
+  // quit that comes late, from the App's own thread, shows by its end.
+  void ExpectRunsOn() {
+    EXPECT_FALSE(quitCalled()) << "quit with the run";
+    const auto before = server->Files().size();
+    shell->Clear();
+    writeFile(docs + "/later.txt", "content of later.txt");
+    ASSERT_TRUE(app->StartSync());
+    EXPECT_EQ(waitForEnd().name, "sync:complete");
+    EXPECT_EQ(server->Files().size(), before + 1);
+    ExpectServerFilesRecorded();
+    EXPECT_FALSE(quitCalled()) << "quit after the run";
+  }
+
+  std::string docs;  // the synced folder
 };
 
 TEST_F(CloseTest, KeepSyncingGoesToTheBackgroundAndQuitWhenDoneWaitsForTheRun) {
@@ -63,6 +92,29 @@
   EXPECT_EQ(waitForEnd().name, "sync:complete");
   EXPECT_EQ(server->Files().size(), 3u) << "the run was cut short";
   EXPECT_TRUE(waitForQuit()) << ::testing::PrintToString(shell->Calls());
+  ExpectServerFilesRecorded();
+}
+
+TEST_F(CloseTest, KeepSyncingLeavesTheProgramRunningAfterTheRun) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(2));
+  EXPECT_TRUE(app->beforeClose());
+  ASSERT_TRUE(shell->AnswerClose(CloseChoice::KeepSyncing));
+  server->ReleaseHeld();
+  ASSERT_EQ(waitForEnd().name, "sync:complete");
+  EXPECT_EQ(server->Files().size(), 2u);
+  ExpectRunsOn();
+}
+
+// No answer ever comes: the window stays, and the next close asks again.
+TEST_F(CloseTest, DismissedQuestionLeavesTheWindowAndTheRunAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(2));
+  EXPECT_TRUE(app->beforeClose());
+  EXPECT_TRUE(app->beforeClose());
+  EXPECT_EQ(shell->Calls(), (std::vector<std::string>{"ask-close", "ask-close"}));
+  server->ReleaseHeld();
+  ASSERT_EQ(waitForEnd().name, "sync:complete");
+  EXPECT_EQ(server->Files().size(), 2u);
+  ExpectRunsOn();
 }
 
 TEST_F(CloseTest, QuitNowStopsTheRunRecordsWhatWentAndQuits) {
@@ -77,7 +129,20 @@
   EXPECT_EQ(shell->Calls().front(), "ask-close");
   EXPECT_EQ(shell->Calls()[1], "hide");
   EXPECT_EQ(server->Files().size(), 1u);
+  ExpectServerFilesRecorded();
   EXPECT_FALSE(app->beforeClose()) << "quitting: the close goes through";
+}
+
+// A run that ends with a problem has ended too: the program goes with it.
+TEST_F(CloseTest, QuitWhenDoneQuitsWhenTheRunEndsWithAnError) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(2));
+  EXPECT_TRUE(app->beforeClose());
+  ASSERT_TRUE(shell->AnswerClose(CloseChoice::QuitWhenDone));
+  server->FailNextUploads(1);
+  server->ReleaseHeld();
+  EXPECT_EQ(waitForEnd().name, "sync:error");
+  EXPECT_EQ(server->Files().size(), 1u);
+  EXPECT_TRUE(waitForQuit()) << ::testing::PrintToString(shell->Calls());
 }
 
 // The run ended while the question was open: quitting with it quits at once.
@@ -88,6 +153,17 @@
   ASSERT_EQ(waitForEnd().name, "sync:complete");
   ASSERT_TRUE(shell->AnswerClose(CloseChoice::QuitWhenDone));
   EXPECT_TRUE(quitCalled()) << ::testing::PrintToString(shell->Calls());
+}
+
+// Likewise for quitting now: no run is left to stop, the program still ends.
+TEST_F(CloseTest, QuitNowAfterTheRunEndedQuitsToo) {
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun(1));
+  EXPECT_TRUE(app->beforeClose());
+  server->ReleaseHeld();
+  ASSERT_EQ(waitForEnd().name, "sync:complete");
+  ASSERT_TRUE(shell->AnswerClose(CloseChoice::QuitNow));
+  EXPECT_TRUE(waitForQuit()) << ::testing::PrintToString(shell->Calls());
+  ExpectServerFilesRecorded();
 }
 
 // The tray's tooltip: the share done as the page's bar shows it and the time
